The poster tests say little about the upper limits. The file-size checks cover both sides of 1 MiB, but none comes near 64 MiB. The helper that makes a JPEG declare a large size also hands back the small picture silently when it finds no frame header to rewrite. Cover both sides of the 64 MiB limit, and make that helper report a failure, so that a broken upper limit cannot go unnoticed.

The size checks write `small.png` at 1,048,575 bytes and `large.png` at 1,048,576, so the lower limit is pinned to the byte. The largest file they write is the 2 MiB `song.mp3`, and that gets no poster because it is not an image. The header of the image cache promises posters for files of 1 to 64 MiB and sets `kPosterMaxSource` to 67,108,864. If that upper check disappeared or moved, these assertions would still pass.

`widened_jpeg` has a related gap. It looks for the bytes 0xFF 0xC0, rewrites the height and width after them, and leaves the loop with `break`. If the marker is never found, the loop simply ends and the function returns the untouched 16 × 16 JPEG. Asked for 5000 × 5000, it would then give a picture that scales by 40 in the 960 × 640 box and comes out as 640 × 640, exactly what a real 5000 × 5000 square gives. A test expecting that poster would pass without going near the pixel limit. A test expecting a refusal would fail, but its message would blame the limit instead of the helper. Returning from inside the loop and calling `ADD_FAILURE` after it names the real cause. I prefer that to an ASSERT, which cannot be used in a function that returns `Bytes`.

For the file size I want the same picture on both sides of the limit, so that only the length can explain the different answers. `png_padded_to` is already at hand, but it would put about 64 MiB into one ancillary chunk, and a PNG decoder may have its own cap on chunk length. An empty answer could then come from the decoder. A JPEG decoder stops at the end marker, so I write a 200 × 100 JPEG and extend the file with `resize_file`. The added bytes read as zeros, and the test never has to build a 64 MiB buffer in memory.

With the new cases, `largest.jpg` at 67,108,864 bytes must give a 960 × 480 poster, the same size as `large.png`, because both pictures are 200 × 100 and scale by 4.8. `too_large.jpg` at 67,108,865 bytes must answer empty bytes. I take the limit itself as accepted, since the constant is called a maximum and the header says 1 to 64 MiB. The oversized file is read before the check that the poster folder holds no files, so that check also shows that it leaves nothing in the cache.

After the two accepted files are read, the folder should hold two posters, because the cache key includes the path and the size. The size assertions for both accepted files share one loop and print the file name, so a failure says which limit broke. No program code has to change, and the existing checks keep their expected values.

@@ -60,8 +60,11 @@
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
     if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
       jpeg[i + 5] = h >> 8, jpeg[i + 6] = h & 0xff, jpeg[i + 7] = w >> 8, jpeg[i + 8] = w & 0xff;
-      break;
+      return jpeg;
     }
+  // Left at 16 × 16, the picture would still fit the box as 640 × 640, just like a large square, and a test
+  // could pass without ever reaching the limit it is about.
+  ADD_FAILURE() << "no SOF0 frame header to declare " << w << " × " << h;
   return jpeg;
 }
 
@@ -115,13 +118,26 @@
   testing::write_bytes(root_ / "large.png", testing::png_padded_to(png, 1'048'576));
   Bytes sound(2 << 20, 0x11);
   testing::write_bytes(root_ / "song.mp3", sound);
+  // The upper limit is 64 MiB. A JPEG decoder stops at the end marker, so the zeros that resize_file adds
+  // after it leave the picture as it is, and only the file size tells these two apart.
+  const Bytes jpeg = encode_jpeg(solid(200, 100), 80).value();
+  auto grown = [&](const std::string& name, std::uint64_t size) {
+    testing::write_bytes(root_ / name, jpeg);
+    std::filesystem::resize_file(root_ / name, size);
+  };
+  grown("largest.jpg", 67'108'864);
+  grown("too_large.jpg", 67'108'865);
   EXPECT_TRUE(poster("small.png").empty());
+  EXPECT_TRUE(poster("too_large.jpg").empty());
   EXPECT_TRUE(poster("song.mp3").empty());
   EXPECT_TRUE(poster("missing.png").empty());
   EXPECT_EQ(files_in(posters()), 0u);
-  const ImageSize size = size_of(poster("large.png"));
-  EXPECT_EQ(size.width, 960u);
-  EXPECT_EQ(size.height, 480u);
+  for (const char* name : {"large.png", "largest.jpg"}) {
+    const ImageSize size = size_of(poster(name));
+    EXPECT_EQ(size.width, 960u) << name;
+    EXPECT_EQ(size.height, 480u) << name;
+  }
+  EXPECT_EQ(files_in(posters()), 2u);
   // A path that climbs out of the workspace is the one case here that is an error rather than an
   // empty answer.
   EXPECT_EQ(sentence(read_image_poster(root_, "../x.png").error()), "caminho inválido: ../x.png");
